The condition tests try the bracket forms of comparisons only in spots. `u(1,3)` is never tried at its lower bound, `FIELD` never appears with mixed brackets, and single-value conditions such as `FIELD[2]` are barely tried with a neighbouring value. An interpreter that mistakes `<` for `<=` in one condition could therefore still pass. Please check the four range forms below, on, between and above their bounds for variables, gradients, field zones, field edge counts, neighbour counts and a state's membrane units and percentages. Also cover negation, near misses, the traced comparison flag and kind-name tags. Interpreter behaviour must stay as it is.

The rule language has four range forms, `[a,b]`, `[a,b)`, `(a,b]` and `(a,b)`, and the only difference between them is what happens exactly on a bound. A test that tries a value well inside or well outside the range cannot tell them apart. The cases that matter are the two bounds themselves, with a value on each side to show that the range really ends there.

The present cases are hand-picked pairs of a condition and a value, and the choice is uneven. `u(1,3)` is tried at 2 and at 3, but not at 1. The `FIELD` cases use `FIELD[1,3]`, `FIELD(1,3)` and the single-value form, but neither of the mixed forms. The percentage cases try `(50,100]` on its excluded lower bound and nowhere else.

This matters because a condition obtains its value in its own way: from the cell's variables, a gradient, the painted field, edge sites or the membrane list. Whether these all end in one shared comparison is something I would have to check in the interpreter, and the tests should not depend on it. If one kind of condition had its own comparison with a wrong bound, the correct variable cases would say nothing about it.

I could lengthen the existing tables until they hold every combination. With four forms and five positions that is twenty entries for each source, and a missing entry would be as hard to notice as it is today. I prefer to state the expected behaviour of each form once and run it against each source. That is a parameterised fixture, `RangeForms`, whose parameter is one bracket form.

Each `RangeForm` holds the two brackets, the `Comparison` value and the first and last position that must pass. There are five positions: 0 is below the lower bound, 1 is on it, 2 is between the bounds, 3 is on the upper bound and 4 is above it. The closed form passes from 1 to 3, `[a,b)` from 1 to 2, `(a,b]` from 2 to 3, and the open form only at 2. This is the whole specification, and it is short enough to verify by reading it.

Take `u(1,3)` with `u` equal to 1. Today no case covers it, so an interpreter that let the value through would go unnoticed. In the sweep this is position 1 of the open form, whose `firstPassing` is 2, so `hit` must stay at 0. With `u` equal to 2 the position lies inside the passing range, and `hit` must become 1.

The bounds 1 and 3 suit most sources because 0 to 4 are natural values for a zone number or a count. For gradients I use 0.25 and 0.75 with steps of 0.25, so that fractional bounds are exercised too. All of those numbers are exact in a `float`, so a result on a bound cannot be blurred by rounding. The membrane percentages follow the same idea: out of four units, each unit is exactly 25 percent, so the positions give 0, 25, 50, 75 and 100.

The sweep should also notice a value read from the wrong place. The gradient case therefore gives the first gradient the value 0.5, which every form accepts, while the rule tests the second one. The edge count case puts two edge sites into zone 5 while the rule asks about zone 2. Reading the wrong entry would then pass at positions where the rule must fail.

For neighbour counts, each cell borders the medium as well as 0 to 4 cells of state B, and `setTouchesMedium(1)` records that contact. The same expectation then holds for `ADJ_CELLS` and `ADJ_CELLS{B}`, because neither should count the medium. With three B neighbours, `ADJ_CELLS(1,3)` must fail and `ADJ_CELLS(1,3]` must pass. For membrane units I call `addMembrane` once per unit edge, which avoids entries with a count of zero.

Each position gets a fresh cell. Reusing one would mean resetting `hit` between evaluations, and a value left over from the previous position could hide a failure. Where a test covers two tags, it compiles once per tag. The fixture's `compile` builds a new lattice each time, so the cells for the second tag have to be created after that compile, which they are.

The single-value form `[a]` does not fit five positions, because it has only one bound. It belongs in the existing tables, where I add near misses: `u[3]` at 2.75, `FIELD[2]` in zones 1 and 3, and counts that are off or that belong to only part of the neighbours. `ADJ_MEMBRANES{B}[3]` must fail, for example, since one B cell alone contributes 3 units but the two together contribute 5.

Negation and the forms with one bound stay in the variable table as well. `!u[1,3)` must pass at 3 and fail at 1, which shows that negation reverses the result exactly on the bounds. `u(-5)` and `u[-5)` compare with 0 as their second bound, so I add the value -5 for both: the first must reject it and the second must accept it. `u(-5)` must also reject 0.

The trace prints a comparison flag, and the `Comparison` enum documents that its numbers are the printed ones. The variable trace test that exists covers only the closed form with flag 0. Since 2 lies between the bounds 1 and 3 for every range form, one parameterised test can compare the whole trace and take the expected flag from the enum value. I compare the complete text here because the format for a passing variable comparison is already fixed by that neighbouring test.

Tags such as `UDGV` and `ACTUAL_VALUE` name no value, so their conditions must never pass. The existing test covers `[0]` and `(0,5]` for them. I add a test that runs the three tags with each range form and expects `hit` to stay at 0. Its bounds are -1 and 1, so that a missing value silently read as 0 would fall inside the range and be caught. The opening comment of the file also has to mention the sweep and the fact that a case may now create several cells.

@@ -1,9 +1,11 @@
 /*
  * Tests how the interpreter evaluates rule conditions. It covers the built-in default states, how
  * a false condition ends its own rule while later rules still run, and the bracket forms of
- * comparisons. It also covers POISSON pass rates, field zone and edge queries, neighbour and
- * membrane counts, and the exact trace line each condition writes. As in the command tests, each
- * case compiles rule text, creates a cell, evaluates it and checks the trace and the variables.
+ * comparisons. A sweep runs the four range forms over variables, gradients, zones and counts, with
+ * tested values on both sides of each bound. The file also covers POISSON pass rates, field zone
+ * and edge queries, neighbour and membrane counts, and the exact trace line each condition writes.
+ * As in the command tests, each case compiles rule text, creates one or more cells, evaluates them
+ * and checks the trace or the variables.
  */
 #include "tests/rules/InterpreterFixture.h"
 
@@ -160,6 +162,60 @@
                                   "Command: END:    END. RETURN\n");
 }
 
+// A range form and the tested values it lets through. The sweep tries five positions: 0 lies below
+// the lower bound, 1 on it, 2 between the bounds, 3 on the upper bound and 4 above it.
+struct RangeForm {
+    char open;
+    char close;
+    Comparison flag;
+    int firstPassing;
+    int lastPassing;
+};
+
+void PrintTo(const RangeForm& form, std::ostream* os) { *os << form.open << "a,b" << form.close; }
+
+class RangeForms : public InterpreterTest, public ::testing::WithParamInterface<RangeForm> {
+protected:
+    static constexpr int positionCount = 5;
+
+    // The tag and its bounds in the brackets of the form under test.
+    std::string condition(const std::string& tag, const std::string& bounds) const
+    {
+        return tag + GetParam().open + bounds + GetParam().close;
+    }
+
+    // One rule in state A that sets hit when the condition passes. State B is there for neighbours.
+    ::testing::AssertionResult compileCondition(const std::string& declarations, const std::string& tag,
+                                                const std::string& bounds)
+    {
+        return compile(declarations + "U_VAR hit\nSTATE A\n" + condition(tag, bounds) + " :: hit=1\nSTATE B");
+    }
+
+    // Evaluates a fresh cell whose tested value lies at `position` and checks whether the rule fired.
+    void expectResult(Cell& cell, int position)
+    {
+        const bool passes = position >= GetParam().firstPassing && position <= GetParam().lastPassing;
+        evaluate(cell);
+        EXPECT_EQ(variable(cell, "hit"), passes ? 1.0f : 0.0f) << "at position " << position;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Brackets, RangeForms,
+                         ::testing::Values(RangeForm{'[', ']', Comparison::Closed, 1, 3},
+                                           RangeForm{'[', ')', Comparison::ClosedOpen, 1, 2},
+                                           RangeForm{'(', ']', Comparison::OpenClosed, 2, 3},
+                                           RangeForm{'(', ')', Comparison::Open, 2, 2}));
+
+TEST_P(RangeForms, Variable)
+{
+    ASSERT_TRUE(compileCondition("U_VAR u\n", "u", "1,3"));
+    for (int position = 0; position < positionCount; ++position) {
+        Cell& cell = newCell("A");
+        variable(cell, "u") = static_cast<float>(position);
+        expectResult(cell, position);
+    }
+}
+
 // One comparison: the condition text, the value placed in u, and whether the rule must fire.
 // NeighbourConditions reuses this struct and ignores the value.
 struct ComparisonCase {
@@ -195,9 +251,15 @@
                       ComparisonCase{"u[1,3)", 1.0f, true}, ComparisonCase{"u(1,3]", 1.0f, false},
                       ComparisonCase{"u(1,3]", 3.0f, true}, ComparisonCase{"u(1,3)", 2.0f, true},
                       ComparisonCase{"u(1,3)", 3.0f, false}, ComparisonCase{"u[3]", 3.0f, true},
-                      ComparisonCase{"u[3]", 3.25f, false}, ComparisonCase{"!u[3]", 3.0f, false},
+                      ComparisonCase{"u[3]", 3.25f, false}, ComparisonCase{"u[3]", 2.75f, false},
+                      // Negation reverses the result, on the bounds too.
+                      ComparisonCase{"!u[3]", 3.0f, false}, ComparisonCase{"!u[3]", 3.25f, true},
+                      ComparisonCase{"!u[1,3)", 3.0f, true}, ComparisonCase{"!u[1,3)", 1.0f, false},
+                      ComparisonCase{"!u(1,3]", 1.0f, true}, ComparisonCase{"!u(1,3]", 3.0f, false},
                       // Without a second bound the round forms compare with 0.
                       ComparisonCase{"u(-5)", -1.0f, true}, ComparisonCase{"u[-5)", 0.0f, false},
+                      ComparisonCase{"u(-5)", -5.0f, false}, ComparisonCase{"u[-5)", -5.0f, true},
+                      ComparisonCase{"u(-5)", 0.0f, false},
                       ComparisonCase{"u[0,five]", 5.0f, true}, ComparisonCase{"u[0,five)", 5.0f, false},
                       ComparisonCase{"2[u,3]", 2.0f, true}, ComparisonCase{"2[u,3]", 2.5f, false},
                       ComparisonCase{"u[0,INF]", 1e30f, true}));
@@ -212,6 +274,21 @@
     EXPECT_EQ(evaluate(cell), header(cell) +
                                   "Condition: NOT !u[1,3]:  to Comparison Function: test_value = 5, a=1. b=3, "
                                   "comparison flag = 0:   PASSED\n"
+                                  "\nCommands:\n"
+                                  "Command: END:    END. RETURN\n");
+}
+
+TEST_P(RangeForms, TraceShowsTheComparisonFlag)
+{
+    const std::string text = condition("u", "1,3");
+    ASSERT_TRUE(compile("U_VAR u\nSTATE A\n" + text + " :: END"));
+    Cell& cell = newCell("A");
+    // 2 lies inside every form, so the traces differ only in the brackets and the flag.
+    variable(cell, "u") = 2.0f;
+    EXPECT_EQ(evaluate(cell), header(cell) + "Condition: " + text +
+                                  ":  to Comparison Function: test_value = 2, a=1. b=3, comparison flag = " +
+                                  std::to_string(static_cast<int>(GetParam().flag)) +
+                                  ":   PASSED\n"
                                   "\nCommands:\n"
                                   "Command: END:    END. RETURN\n");
 }
@@ -231,6 +308,16 @@
     world.gradients[1] = 0.2f;
     evaluate(cell);
     EXPECT_EQ(variable(cell, "hit"), 1.0f);
+}
+
+TEST_P(RangeForms, Gradient)
+{
+    ASSERT_TRUE(compileCondition("G_VAR a\nG_VAR g\n", "g", "0.25,0.75"));
+    for (int position = 0; position < positionCount; ++position) {
+        // Gradient a holds a value that every form accepts, so reading it instead of g shows up.
+        world.gradients = {0.5f, 0.25f * static_cast<float>(position)};
+        expectResult(newCell("A"), position);
+    }
 }
 
 struct FieldCase {
@@ -264,7 +351,18 @@
                                            FieldCase{"FIELD[1,3]", 4, false}, FieldCase{"FIELD(1,3)", 2, true},
                                            FieldCase{"FIELD(1,3)", 3, false}, FieldCase{"FIELD(1,3)", 1, false},
                                            FieldCase{"FIELD[2]", 2, true}, FieldCase{"!FIELD[2]", 2, false},
+                                           FieldCase{"FIELD[2]", 1, false}, FieldCase{"FIELD[2]", 3, false},
+                                           FieldCase{"!FIELD[2]", 3, true}, FieldCase{"FIELD[0]", 1, false},
                                            FieldCase{"FIELD[0]", 0, true}));
+
+TEST_P(RangeForms, FieldZone)
+{
+    ASSERT_TRUE(compileCondition("", "FIELD", "1,3"));
+    for (int position = 0; position < positionCount; ++position) {
+        world.fieldZone = position;
+        expectResult(newCell("A"), position);
+    }
+}
 
 TEST_F(InterpreterTest, FieldEdgesCountsEdgeSitesOfTheZone)
 {
@@ -281,6 +379,16 @@
                                   "Command: hit+=1:    Adding 1 to hit, which is now equal to: 1.\n"
                                   "Condition: FIELD_EDGES{4}[0]:  to Comparison Function: test_value = 1, a=0:  "
                                   "FAILED\n");
+}
+
+TEST_P(RangeForms, FieldEdges)
+{
+    ASSERT_TRUE(compileCondition("", "FIELD_EDGES{2}", "1,3"));
+    for (int position = 0; position < positionCount; ++position) {
+        // The count of zone 5 would satisfy every form, but the rule asks for zone 2.
+        world.edgeSitesInZone = {{2, position}, {5, 2}};
+        expectResult(newCell("A"), position);
+    }
 }
 
 // A cell with three neighbours: the medium (5 units) and two cells of
@@ -314,6 +422,11 @@
                       ComparisonCase{"ADJ_MEMBRANES_PERCENT{MEDIUM}[50,100]", 0, true},
                       ComparisonCase{"ADJ_MEMBRANES_PERCENT{B}[50]", 0, true},
                       ComparisonCase{"ADJ_MEMBRANES_PERCENT{B}(50,100]", 0, false},
+                      // Near misses: a count that is off, or that belongs to only some neighbours.
+                      ComparisonCase{"ADJ_CELLS[1]", 0, false}, ComparisonCase{"ADJ_CELLS{B}[1]", 0, false},
+                      ComparisonCase{"ADJ_CELLS{MEDIUM}[0]", 0, false},
+                      ComparisonCase{"ADJ_MEMBRANES[5]", 0, false}, ComparisonCase{"ADJ_MEMBRANES{B}[3]", 0, false},
+                      ComparisonCase{"ADJ_MEMBRANES_PERCENT{B}[30]", 0, false},
                       ComparisonCase{"!ADJ_MEMBRANES_PERCENT{A}[0]", 0, false}));
 
 TEST_F(InterpreterTest, AdjacentCellsDoNotCountTheMedium)
@@ -328,6 +441,23 @@
     EXPECT_EQ(variable(cell, "hit"), 1.0f);
 }
 
+TEST_P(RangeForms, AdjacentCells)
+{
+    for (const char* tag : {"ADJ_CELLS", "ADJ_CELLS{B}"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(compileCondition("", tag, "1,3"));
+        for (int position = 0; position < positionCount; ++position) {
+            Cell& cell = newCell("A");
+            // The medium is a neighbour too, but neither tag counts it.
+            cell.membranes().entries = {{&lattice->medium(), 5}};
+            cell.setTouchesMedium(1);
+            for (int i = 0; i < position; ++i)
+                cell.membranes().addMembrane(&newCell("B"));
+            expectResult(cell, position);
+        }
+    }
+}
+
 TEST_F(InterpreterTest, MembranePercentIsTruncated)
 {
     ASSERT_TRUE(compile("U_VAR hit\nSTATE A\nADJ_MEMBRANES_PERCENT{MEDIUM}[33] :: hit=1\nSTATE B"));
@@ -361,6 +491,31 @@
                                   "test_value = 0, a=0. b=100, comparison flag = 2:   FAILED\n");
 }
 
+TEST_P(RangeForms, MembranesWithAState)
+{
+    struct TagCase {
+        const char* tag;
+        const char* bounds;
+    };
+    // Of 4 units the medium holds 0 to 4, so each unit is exactly 25 percent.
+    for (const TagCase& c : {TagCase{"ADJ_MEMBRANES{MEDIUM}", "1,3"},
+                             TagCase{"ADJ_MEMBRANES_PERCENT{MEDIUM}", "25,75"}}) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(compileCondition("", c.tag, c.bounds));
+        for (int position = 0; position < positionCount; ++position) {
+            Cell& cell = newCell("A");
+            Cell& other = newCell("B");
+            for (int unit = 0; unit < 4; ++unit) {
+                if (unit < position)
+                    cell.membranes().addMembrane(&lattice->medium());
+                else
+                    cell.membranes().addMembrane(&other);
+            }
+            expectResult(cell, position);
+        }
+    }
+}
+
 TEST_F(InterpreterTest, AdjacentCellsTraceUsesOneBlank)
 {
     ASSERT_TRUE(compile("STATE A\nADJ_CELLS[0] :: END"));
@@ -393,4 +548,16 @@
                                   "Condition: ACTUAL_VALUE(0,5]:  FAILED\n");
 }
 
+TEST_P(RangeForms, KindNameNeverPasses)
+{
+    // The bounds enclose 0, so a missing value read as 0 would pass.
+    for (const char* tag : {"UDGV", "UDV", "ACTUAL_VALUE"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(compileCondition("", tag, "-1,1"));
+        Cell& cell = newCell("A");
+        evaluate(cell);
+        EXPECT_EQ(variable(cell, "hit"), 0.0f);
+    }
+}
+
 } // namespace
